The whole-picture mirror tests can compare a left-to-right and a right-to-left picture of different sizes without saying so: neither checks the height, and the wide grid line test does not check the width either. Both should fail clearly on a size mismatch, because pixels outside the compared area could otherwise hide a painting fault.

Both whole-picture tests render a left-to-right and a right-to-left grid and pass the two bitmaps to MirrorDifferences, then expect its count to be 0. The parameterised test asserts equal widths first, but says nothing about heights. WideGridLinesAreTheMirrorImageOfTheLeftToRightOnes asserts neither dimension. MirrorDifferences probably takes its loop bounds from the first bitmap alone, so a count of 0 speaks only for the area of the left-to-right picture.

Suppose the left-to-right picture is 560 by 200 and the right-to-left one is 560 by 201, with the first 200 rows correctly mirrored. Under the present lines the width assertion passes, the count is probably 0 and the test succeeds, although one row is never compared. Under the new lines the height assertion fails and reports 200 against 201. If the wide-line pictures are 560 and 562 pixels wide, the present test either passes or reports a list of differing pixels that hides the real cause. The new lines name the two widths instead.

I could add the missing assertions to each test, but the two bodies already repeat the same comparison and have drifted apart in exactly this check. I prefer one function, ExpectMirrorImage, which asserts both dimensions and then compares the pixels, so that both tests apply the same conditions. Making MirrorDifferences report a size mismatch through its count would mix two meanings in one number, so I leave it as it is. The count expectation and its "first at" message stay the same.

ASSERT_EQ returns only from the function that contains it. In the wide-line test, a size mismatch in one look therefore skips the pixel comparison for that look, and the loop still goes on to the next one. SCOPED_TRACE keeps naming the look, and the parameterised test is identified by its parameter. Both grids of a pair are probably given the same bounds, so the stricter size checks should hold for the program as it stands.

@@ -64,6 +64,16 @@
   return at.str();
 }
 
+// Expects Rtl to be the left-to-right picture turned over. Their sizes must agree first: pixels
+// that only one of them has would take no part in the comparison.
+void ExpectMirrorImage(TBitmap* Ltr, TBitmap* Rtl) {
+  ASSERT_EQ(Ltr->Width(), Rtl->Width());
+  ASSERT_EQ(Ltr->Height(), Rtl->Height());
+  Integer count = 0;
+  const std::string where = MirrorDifferences(Ltr, Rtl, count);
+  EXPECT_EQ(count, 0) << "first at" << where;
+}
+
 struct TMirrorCase {
   const char* Name;
   TGridLook Look;
@@ -76,10 +86,7 @@
   const TMirrorCase& k = GetParam();
   TMirrorGrid ltr(false, k.Look), rtl(true, k.Look);
   auto a = Render(ltr.Grid), b = Render(rtl.Grid);
-  ASSERT_EQ(a->Width(), b->Width());
-  Integer count = 0;
-  const std::string where = MirrorDifferences(a.get(), b.get(), count);
-  EXPECT_EQ(count, 0) << "first at" << where;
+  ExpectMirrorImage(a.get(), b.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MirroredCellLayers,
@@ -100,9 +107,7 @@
     auto wide = [&](TRavUvuzovOvaz* G) { G->SetGridLineWidth(k.Width); };
     TMirrorGrid ltr(false, k.Look, wide), rtl(true, k.Look, wide);
     auto a = Render(ltr.Grid), b = Render(rtl.Grid);
-    Integer count = 0;
-    const std::string where = MirrorDifferences(a.get(), b.get(), count);
-    EXPECT_EQ(count, 0) << "first at" << where;
+    ExpectMirrorImage(a.get(), b.get());
   }
 }
 
